The appearance file tests leave gaps in how a stored appearance is read back. The layout test checks where each field lies in the file, but not which member of the appearance record it belongs to. Reading is not tried with the skinned form, nor with a file that ends exactly where a field starts, and the limits of the accepted ranges are not pinned for every kind of value. Please cover these cases, with failures that name the field or value concerned, so that a mistake in the reader shows up here and not as a wrong count window.

The layout test walks over AppearanceFileLayout and compares two things for each entry, offset and size. An AppearanceField also carries memberOffset, which says where the field lives in AppearanceState, and isVersion, which marks the one entry that has no member. Neither is compared today. The table describes a mapping between file and record, and the test pins only the file side of it.

An example shows what that allows. Suppose the entries at file offsets 8 and 12 had their member offsets swapped, so that the text background index and the type index traded places. Both entries would still report size 4 and the right file offsets, so the present comparisons pass. Another test would probably fail on a wrong value, but it would not point at the table. With the member offset compared, the layout test itself fails and names fields 2 and 3.

I take the expected member offsets from offsetof on AppearanceState and do not write them as numbers. The record has ordinary compiler alignment while the file is packed, so the two sets of offsets differ: savedTypeNormal is at 17 in the file but is normally aligned to a multiple of 4 in memory. Literal numbers would tie the test to one compiler's padding, and that padding is not part of the file format. The macro needs cstddef, which I include directly.

The version entry needs its own treatment. The header documents that it has no member, so whatever memberOffset holds there means nothing and I must not assert it. The test instead requires isVersion to be true for field 0 and false for the others, and compares memberOffset only for the fields that have a member. The 0 in the first expected row is just a filler, and a comment there says so.

Once the mapping is pinned, the tests can use it. I want one comparison that takes two states and a range of field numbers, and compares the bytes of each stored field through memberOffset and size. A failure then reports the field number. Writing out every member in every new test would be longer, and it would be easy to forget one. I compare field by field and not the whole record with one memcmp, because the record also has padding and members that are not stored, such as the image handles.

The new cases also need states that are easy to tell apart. A small builder takes the form and a first index of 0 or 1, and counts the five image indices up from it. With 1 they are 1, 2, 3, 4 and 5, and with 0 they are 0, 1, 2, 3 and 4, so each index differs between the two states and stays in the accepted range. The flag, the three colour parts and the skin name differ as well. The reserved part of the colour stays 0 in both, because the header says it is not interpreted and I have no reason to give it a meaning here.

The first gap is the skinned form. CountWindowForm has three values, and Skinned, with the value 2, is the largest that a file may hold. If the range check stopped one too early, a saved skinned appearance would come back as Normal, and a user would lose the skin at every start. The new test writes a filled state for each of the three forms, reads the bytes into a zero record, compares all the stored fields, and requires that writing the record again gives the same bytes.

That test calls ReadAppearanceBytes and WriteAppearanceBytes directly, and does not go through LoadAppearanceFile. The question is about bytes and fields, and the file on disk adds nothing to it. The load function may also do more for a skinned appearance than read the record, such as look for the skin itself, which would still have to be checked. Staying with the two byte functions keeps that out. I also leave the digit colour of the skinned form unasserted, since the header only speaks of the custom digit colour.

The second gap is the exact end of a short input. The header promises that a short input leaves the fields after its end as they were. The interesting lengths are those where one field is complete and the next has no bytes at all, because an error of one in a bound shows up there. I cut the bytes at the start of every field in the layout, which includes an empty input and one that holds just the version.

Take the cut at offset 17, just after the flag byte. The record starts as the Skinned state built from 0, and the bytes come from the Custom state built from 1. Afterwards the form must be 1, the two indices 1 and 2 and the flag 1, all from the bytes. The next field, savedTypeNormal, must still be 2 and not the 3 of the written state, and the name must still be the one-letter name A. Since the starting record is not all zero, a reader that cleared the missing fields would fail too.

I do not assert what happens to a field that is cut in the middle. The header speaks of the fields after the end of the input, and it does not say whether a partly present field takes the bytes that exist or keeps its old value. Pinning one of the two would turn a detail of the reader into a requirement. Cutting only at field starts leaves no partly present field, so every stored field has a definite expected value.

The third gap is the limits of the ranges. A value far outside a range proves that some check exists, but not where it ends. SanitizeAppearance is documented with a form from 0 to 2, indices from 0 to 5 and otherwise 0, and colours from 0 to 255. I give the same number to the form, to all five indices and to the three colour parts, and a table states what it must become in each role.

The table makes the differences between the roles visible. The value 3 is no form, so the form becomes 0, while the same 3 stays as an index and as a colour part. The value 5 stays as an index and 6 becomes 0, yet both stay as colour parts. At the top, 255 stays as a colour part and 256 becomes 255, whereas -1 gives 0 in all three roles. I spell out the results and do not compute them from the limits in the test, because a formula would only repeat the code being tested.

The loops report which form, cut or value they are at through SCOPED_TRACE, so a failure inside the comparison helper can still be traced to its case. The new expectations rest on the header's documented rules and on the field order that the layout test already fixes, so I expect the program to satisfy them without any change of its own. The description at the top of the file lists what the reading is tried with, so it has to mention the forms, the cuts and the limits as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-size binary appearance file: its packed field layout, the bytes the writer
  * produces, and how LoadAppearanceFile fills the global appearance. The load is tried with a
- * missing, short, empty, damaged and unreadable file. SaveAppearanceFile is checked for writing
+ * missing, short, empty, damaged and unreadable file. The reader is also tried with each form, with
+ * the bytes cut at the start of each field, and with values at the limits and just past them.
+ * SaveAppearanceFile is checked for writing
  * through a temporary file beside the target, so a failed save leaves the old file whole. It is
  * also checked for taking its file name from countWindowConfig. The fixture resets the global
  * appearance before and after each test, and the file is read and written in the temporary folder.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,35 @@
 // Writes a value the same way; used to damage single fields.
 void PutInt32(std::string* bytes, size_t offset, int32_t value) { std::memcpy(&(*bytes)[offset], &value, 4); }
 
+// A state with every stored value in range. The image indices count up from `first`, which is 0 or
+// 1; apart from the form and the reserved colour part, each stored field differs between the two.
+AppearanceState FilledState(int32_t form, int32_t first) {
+  AppearanceState state = {};
+  state.form = form;
+  state.textBackgroundIndex = first;
+  state.typeIndex = first + 1;
+  state.englishLabels = static_cast<uint8_t>(first);
+  state.savedTypeNormal = first + 2;
+  state.savedBackgroundCustom = first + 3;
+  state.savedTypeCustom = first + 4;
+  state.savedColor = {0, 10 + first, 20 + first, 30 + first};
+  state.skinName[0] = static_cast<wchar_t>(L'A' + first);
+  return state;
+}
+
+// Compares the stored fields from number `begin` up to but not including `end`; the version is
+// skipped, since it has no member in the state.
+void ExpectSameFields(const AppearanceState& actual, const AppearanceState& expected, size_t begin, size_t end) {
+  const auto& layout = AppearanceFileLayout();
+  const char* actualBytes = reinterpret_cast<const char*>(&actual);
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  for (size_t i = begin; i < end; ++i) {
+    if (layout[i].isVersion) continue;
+    const size_t at = layout[i].memberOffset;
+    EXPECT_EQ(std::memcmp(actualBytes + at, expectedBytes + at, layout[i].size), 0) << "field " << i;
+  }
+}
+
 class AppearanceFileTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -51,18 +83,30 @@
 
 TEST(AppearanceLayout, FieldsLieAtTheirOffsetsWithoutPadding) {
   struct Expected {
-    size_t offset, size;
+    size_t offset, size, memberOffset;
   };
   // Four 4-byte values, then a 1-byte flag at 16 that shifts the rest off 4-byte alignment, three
   // more 4-byte values, a 16-byte colour of four values at 29, and a 520-byte name of 260 wide
   // characters at 45.
-  const Expected expected[] = {{0, 4},   {4, 4},   {8, 4},   {12, 4},  {16, 1},
-                               {17, 4},  {21, 4},  {25, 4},  {29, 16}, {45, 520}};
+  const Expected expected[] = {{0, 4, 0},  // the version; it has no member, so the last 0 is unused
+                               {4, 4, offsetof(AppearanceState, form)},
+                               {8, 4, offsetof(AppearanceState, textBackgroundIndex)},
+                               {12, 4, offsetof(AppearanceState, typeIndex)},
+                               {16, 1, offsetof(AppearanceState, englishLabels)},
+                               {17, 4, offsetof(AppearanceState, savedTypeNormal)},
+                               {21, 4, offsetof(AppearanceState, savedBackgroundCustom)},
+                               {25, 4, offsetof(AppearanceState, savedTypeCustom)},
+                               {29, 16, offsetof(AppearanceState, savedColor)},
+                               {45, 520, offsetof(AppearanceState, skinName)}};
   const auto& layout = AppearanceFileLayout();
   ASSERT_EQ(layout.size(), std::size(expected));
   for (size_t i = 0; i < layout.size(); ++i) {
     EXPECT_EQ(layout[i].offset, expected[i].offset) << "field " << i;
     EXPECT_EQ(layout[i].size, expected[i].size) << "field " << i;
+    EXPECT_EQ(layout[i].isVersion, i == 0) << "field " << i;
+    if (!layout[i].isVersion) {
+      EXPECT_EQ(layout[i].memberOffset, expected[i].memberOffset) << "field " << i;
+    }
   }
   // The fields end exactly at the file size, so nothing lies between or after them.
   EXPECT_EQ(layout.back().offset + layout.back().size, kAppearanceFileSize);
@@ -147,6 +191,19 @@
   EXPECT_EQ(WriteAppearanceBytes(appearance), written);
 }
 
+TEST_F(AppearanceFileTest, EachFormReadsBackWithAllItsFields) {
+  // Skinned is the largest form a file may hold, so it must pass the range check like the others.
+  for (int32_t form : {Normal, Custom, Skinned}) {
+    SCOPED_TRACE(form);
+    const AppearanceState stored = FilledState(form, 1);
+    const std::string bytes = WriteAppearanceBytes(stored);
+    AppearanceState loaded = {};
+    ReadAppearanceBytes(bytes, &loaded);
+    ExpectSameFields(loaded, stored, 0, AppearanceFileLayout().size());
+    EXPECT_EQ(WriteAppearanceBytes(loaded), bytes);
+  }
+}
+
 TEST_F(AppearanceFileTest, NormalFormKeepsBlackDigitsWhateverTheSavedColour) {
   AppearanceState state = {};
   state.form = Normal;
@@ -181,6 +238,21 @@
   EXPECT_EQ(appearance.englishLabels, 1);
   EXPECT_EQ(appearance.savedTypeCustom, 4);
   EXPECT_STREQ(appearance.skinName, L"before");
+}
+
+TEST_F(AppearanceFileTest, BytesCutAtAFieldStartKeepThatFieldAndTheLaterOnes) {
+  const AppearanceState before = FilledState(Skinned, 0);
+  const AppearanceState stored = FilledState(Custom, 1);
+  const std::string bytes = WriteAppearanceBytes(stored);
+  const auto& layout = AppearanceFileLayout();
+  // The fields before the cut are complete and come from the bytes; the others keep their values.
+  for (size_t cut = 0; cut < layout.size(); ++cut) {
+    SCOPED_TRACE(layout[cut].offset);
+    AppearanceState state = before;
+    ReadAppearanceBytes(bytes.substr(0, layout[cut].offset), &state);
+    ExpectSameFields(state, stored, 0, cut);
+    ExpectSameFields(state, before, cut, layout.size());
+  }
 }
 
 TEST_F(AppearanceFileTest, EmptyFileChangesNothing) {
@@ -226,6 +298,33 @@
   EXPECT_EQ(wcslen(appearance.skinName), 259u);
 }
 
+TEST_F(AppearanceFileTest, LimitsAreKeptAndTheValuesJustPastThemAreNot) {
+  // A value, then what it becomes as a form (0..2), an index (0..5) and a colour part (0..255).
+  struct Case {
+    int32_t value, form, index, color;
+  };
+  const Case cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2},       {3, 0, 3, 3},
+                        {5, 0, 5, 5},  {6, 0, 0, 6}, {255, 0, 0, 255}, {256, 0, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    AppearanceState state = {};
+    state.form = c.value;
+    state.textBackgroundIndex = state.typeIndex = c.value;
+    state.savedTypeNormal = state.savedBackgroundCustom = state.savedTypeCustom = c.value;
+    state.savedColor = {0, c.value, c.value, c.value};
+    SanitizeAppearance(&state);
+    EXPECT_EQ(state.form, c.form);
+    EXPECT_EQ(state.textBackgroundIndex, c.index);
+    EXPECT_EQ(state.typeIndex, c.index);
+    EXPECT_EQ(state.savedTypeNormal, c.index);
+    EXPECT_EQ(state.savedBackgroundCustom, c.index);
+    EXPECT_EQ(state.savedTypeCustom, c.index);
+    EXPECT_EQ(state.savedColor.red, c.color);
+    EXPECT_EQ(state.savedColor.green, c.color);
+    EXPECT_EQ(state.savedColor.blue, c.color);
+  }
+}
+
 TEST_F(AppearanceFileTest, CustomFormWithDamagedColourGivesAClampedDigitColour) {
   std::string bytes = WriteAppearanceBytes(AppearanceState());
   PutInt32(&bytes, 4, Custom);
